An export through ZipBuilder can go wrong without saying so properly. When setting an entry's compression, time or Unix attributes fails, the result is ignored and the archive can still be reported as written, for example with a link that no longer looks like one. When writing the archive itself fails, getLastError() gives only libzip's summary, without the archive's path or the step that failed. Such failures should fail the export and say which entry or which archive was concerned, still with libzip's reason. A failed export must leave nothing behind, as now.

There are two gaps in how writeToFile deals with libzip, and both concern failures that are lost or badly described. In the loop that adds entries, the results of zip_source_buffer, zip_source_function and zip_file_add are checked, but the three calls that follow are not. zip_set_file_compression, zip_file_set_dostime and zip_file_set_external_attributes all return an int that is negative on failure, and the present code drops it.

The dropped result matters most for links. The comment above the attributes says that S_IFLNK in the high half is what marks an entry as a link. If that call fails, the loop simply carries on, zip_close can still succeed, and writeToFile returns true for an archive in which the link is an ordinary file holding a path. A failed zip_file_set_dostime would likewise leave an entry without the clamped time that was worked out for it. These calls probably fail only when memory runs out, so this is rare, but reporting success is the wrong answer when it happens.

The second gap is the wording at the end. When zip_close fails, the code starts with zip_strerror and replaces it with the failure text of the first FileSource that has one. A source failure therefore names its file. A failure on the archive side has no such text: ArchiveSink only sets a zip error code and a system error number, so the user gets libzip's summary and learns neither which archive nor which step was concerned.

Take a target of /out/a.zip on a disk that fills up while the archive is written. At present file.write returns false, the sink sets ZIP_ER_WRITE with the error number, and lastError becomes libzip's text for that pair and nothing more. With the new code lastError is "cannot write /out/a.zip: " followed by that same libzip text. The reason is kept and the path is put in front of it.

Now take a link registered with the stored name current.log, and suppose zip_file_set_external_attributes returns -1 for it. At present the value is discarded and the export goes on as if the mode had been set. With the new code the loop stops there, writeToFile returns false, and lastError is "cannot add current.log: " plus libzip's reason. That is the wording already used when zip_file_add fails, so I am not inventing a second style for the same kind of problem.

For the archive side I give ArchiveSink the same habit that the sources have: it keeps the first failed step in words. A small member, failStep, records the words with the target's full path and then passes the error on through failWith with the staged file's error number. Creating the temporary file, writing, seeking and committing each go through it, so the text tells a temporary file that could not be made from a commit that did not go through.

The STAT case must stay on plain failWith. There, ZIP_ER_READ with ENOENT is how libzip learns that the archive is new, so it happens in every ordinary export and is no failure at all. If it were recorded in words, a later real failure would be described by the wrong step. The default case also keeps failWith, because an unsupported command is not a step of writing the archive.

Adding three more early exits makes me look at the cleanup as well. Today the abandon lambda has to be used at every exit after the archive is opened, and a plain failWith there would leak the zip_t. I prefer to put the handle into an owner, OpenArchive, whose destructor discards the archive and the staged file unless finish() has succeeded. Then every exit in the loop can be an ordinary failWith, and a forgotten cleanup is no longer possible.

The alternative is to leave abandon as it is and only add the missing checks. That would work, but the knowledge of how to open, close, discard and explain a failure would stay spread over writeToFile, while the sink now has something to contribute to the explanation too. Keeping opening, finishing and discarding in one struct lets finish() choose the best reason in one place. I do not move the loop itself, because it depends on the entries, the held folders and the session that writeToFile owns.

Lifetimes need care here. zip_discard can still call back into the sources, so the FileSource objects must outlive the handle. As locals declared after the owner they would be destroyed before its destructor runs, so the vector becomes a member of OpenArchive, and the destructor body runs before any member goes. The session is constructed before the owner and is therefore destroyed after it, which the sources need because they hold a reference to it.

The message must also be copied before the archive disappears, since zip_strerror returns text that belongs to it. failWith assigns a juce::String to lastError before the return unwinds the locals, so the order is right. When zip_close succeeds it has freed the handle, so finish() sets handle to nullptr and the destructor does nothing. When opening fails, handle is still null, and the source is freed inside open() just as the present code frees it.

The order of reasons in finish() stays as it is: a source's own failure comes first, because it names the file that could not be read. After that comes the sink's step, and if neither has anything to say, the text is "cannot write" with the target. libzip's text follows in the last two cases, so anything that searches lastError for it still finds it. Only an exact comparison with the bare libzip text would notice the difference.

The attributes call currently appears twice, once for links and once for files where LinkSafe::hasUnixModes is true. I work out the mode first and make one checked call under the combined condition. A link still gets unixLink with 0777 on each platform, and a file still gets unixFile with its permission bits only where such modes exist. The compression and time values are unchanged too, so a successful export sets the same metadata as before.

A test should pin down the archive side by making the commit or the creation of the temporary file fail, for instance by having something take the target's name during the export. It should check that writeToFile returns false, that getLastError() contains the target's full path, and that no temporary file remains. A failure of the metadata calls is hard to provoke from outside, so I rely on the existing checks of link modes, times and stored entries to show that the new conditions do not reject good entries. The too-long-name case is also worth running again, because its cleanup now happens in the destructor.

@@ -97,14 +97,27 @@
     }
 
     //==============================================================================
-    /** The archive as libzip writes it: a libzip write source over a StagedFile. */
+    /** The archive as libzip writes it: a libzip write source over a StagedFile. The first
+        step of writing that fails is kept in words, with the archive's final path.
+    */
     struct ArchiveSink
     {
         StagedFile& file;
+        const juce::File& target;
         zip_error_t error;
-
-        explicit ArchiveSink (StagedFile& f) : file (f)  { zip_error_init (&error); }
-        ~ArchiveSink()                                   { zip_error_fini (&error); }
+        juce::String failure;
+
+        ArchiveSink (StagedFile& f, const juce::File& finalFile) : file (f), target (finalFile)  { zip_error_init (&error); }
+        ~ArchiveSink()                                                                           { zip_error_fini (&error); }
+
+        /** Fails a step of writing the archive, with the error number the staged file has for it. */
+        zip_int64_t failStep (int zipError, const juce::String& what)
+        {
+            if (failure.isEmpty())
+                failure = what + " " + target.getFullPathName();
+
+            return failWith (zipError, file.getErrorNumber());
+        }
 
         zip_int64_t failWith (int zipError, int systemError)
         {
@@ -140,11 +153,11 @@
                 }
 
                 case ZIP_SOURCE_BEGIN_WRITE:
-                    return file.begin() ? 0 : sink.failWith (ZIP_ER_TMPOPEN, file.getErrorNumber());
+                    return file.begin() ? 0 : sink.failStep (ZIP_ER_TMPOPEN, "cannot create a temporary file beside");
 
                 case ZIP_SOURCE_WRITE:
                     return file.write (data, (size_t) length) ? (zip_int64_t) length
-                                                              : sink.failWith (ZIP_ER_WRITE, file.getErrorNumber());
+                                                              : sink.failStep (ZIP_ER_WRITE, "cannot write");
 
                 case ZIP_SOURCE_SEEK_WRITE:
                 {
@@ -153,7 +166,7 @@
                     if (args == nullptr)
                         return -1;
 
-                    return file.seek (args->offset, args->whence) ? 0 : sink.failWith (ZIP_ER_SEEK, file.getErrorNumber());
+                    return file.seek (args->offset, args->whence) ? 0 : sink.failStep (ZIP_ER_SEEK, "cannot seek in");
                 }
 
                 case ZIP_SOURCE_TELL_WRITE:
@@ -163,7 +176,7 @@
                     if (file.commit())
                         return 0;
 
-                    return sink.failWith (file.getErrorNumber() == EEXIST ? ZIP_ER_EXISTS : ZIP_ER_WRITE, file.getErrorNumber());
+                    return sink.failStep (file.getErrorNumber() == EEXIST ? ZIP_ER_EXISTS : ZIP_ER_WRITE, "cannot finish");
 
                 case ZIP_SOURCE_ROLLBACK_WRITE:
                     file.discard();
@@ -393,6 +406,78 @@
         }
 
         JUCE_DECLARE_NON_COPYABLE (FileSource)
+    };
+
+    //==============================================================================
+    /** The new archive from its opening until it is written. Unless finish() succeeds,
+        nothing of it stays: its entries are thrown away, and the staged file with them.
+        When open() or finish() fails, failure says why.
+    */
+    struct OpenArchive
+    {
+        OpenArchive (StagedFile& staged, const juce::File& target) : sink (staged, target) {}
+
+        ~OpenArchive()
+        {
+            if (handle != nullptr)
+            {
+                zip_discard (handle);
+                sink.file.discard();
+            }
+        }
+
+        ArchiveSink sink;
+        std::vector<std::unique_ptr<FileSource>> fileSources;   // libzip uses them until the handle is gone
+        zip_t* handle = nullptr;
+        juce::String failure;
+
+        bool open()
+        {
+            zip_error_t error;
+            zip_error_init (&error);
+
+            auto* source = zip_source_function_create (ArchiveSink::callback, &sink, &error);
+
+            if (source != nullptr)
+                handle = zip_open_from_source (source, ZIP_CREATE | ZIP_EXCL, &error);
+
+            if (handle == nullptr)
+            {
+                failure = "cannot create " + sink.target.getFullPathName() + ": " + zip_error_strerror (&error);
+
+                if (source != nullptr)
+                    zip_source_free (source);
+            }
+
+            zip_error_fini (&error);
+            return handle != nullptr;
+        }
+
+        /** Reads every source and writes the archive to its final name. */
+        bool finish()
+        {
+            if (zip_close (handle) == 0)
+            {
+                handle = nullptr;   // freed by zip_close
+                return true;
+            }
+
+            // The first source that failed says why better than libzip's summary does.
+            for (const auto& s : fileSources)
+            {
+                if (s->failure.isNotEmpty())
+                {
+                    failure = s->failure;
+                    return false;
+                }
+            }
+
+            failure = sink.failure.isNotEmpty() ? sink.failure : "cannot write " + sink.target.getFullPathName();
+            failure = failure + ": " + zip_strerror (handle);
+            return false;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (OpenArchive)
     };
 
     /** An archive without entries is its end record alone; libzip would write no file. */
@@ -572,35 +657,18 @@
     }
 
     DeflateSession session (workerThreads, shouldStop, deflateTuning);
-    ArchiveSink sink (staged);
-    zip_error_t error;
-    zip_error_init (&error);
-
-    auto* archiveSource = zip_source_function_create (ArchiveSink::callback, &sink, &error);
-    zip_t* archive = archiveSource != nullptr ? zip_open_from_source (archiveSource, ZIP_CREATE | ZIP_EXCL, &error)
-                                              : nullptr;
-
-    if (archive == nullptr)
-    {
-        const juce::String why (zip_error_strerror (&error));
-        zip_error_fini (&error);
-
-        if (archiveSource != nullptr)
-            zip_source_free (archiveSource);
-
-        return failWith ("cannot create " + target.getFullPathName() + ": " + why);
-    }
-
-    zip_error_fini (&error);
-
-    std::vector<std::unique_ptr<FileSource>> fileSources;
+    OpenArchive output (staged, target);   // after the session, which its sources use to the end
+
+    if (! output.open())
+        return failWith (output.failure);
+
+    auto* const archive = output.handle;
+    auto& fileSources = output.fileSources;
     std::unordered_set<std::string> names;
 
-    const auto abandon = [&] (const juce::String& why)
-    {
-        zip_discard (archive);
-        staged.discard();
-        return failWith (why);
+    const auto cannotAdd = [&] (const Entry& entry)
+    {
+        return failWith (juce::String ("cannot add ") + entry.storedName + ": " + zip_strerror (archive));
     };
 
     for (size_t i = 0; i < entries.size(); ++i)
@@ -620,7 +688,7 @@
         }
 
         if (source == nullptr)
-            return abandon (juce::String ("cannot add ") + entry.storedName + ": " + zip_strerror (archive));
+            return cannotAdd (entry);
 
         const auto name = uniqueName (archiveName (entry.storedName), names);
 
@@ -628,8 +696,8 @@
         if (name.size() > longestArchiveName)
         {
             zip_source_free (source);
-            return abandon ("cannot store " + entry.file.getFullPathName() + ": its name in the archive is "
-                            + juce::String ((juce::int64) name.size()) + " bytes long, more than a zip entry's name can hold");
+            return failWith ("cannot store " + entry.file.getFullPathName() + ": its name in the archive is "
+                             + juce::String ((juce::int64) name.size()) + " bytes long, more than a zip entry's name can hold");
         }
 
         const auto index = zip_file_add (archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -637,43 +705,34 @@
         if (index < 0)
         {
             zip_source_free (source);
-            return abandon (juce::String ("cannot add ") + entry.storedName + ": " + zip_strerror (archive));
+            return cannotAdd (entry);
         }
 
         const auto at = (zip_uint64_t) index;
 
         // A link's content is its target path, stored as it is, as other zip tools store it.
-        if (info.isLink || entry.compressionLevel == 0)
-            zip_set_file_compression (archive, at, ZIP_CM_STORE, 0);
+        if ((info.isLink || entry.compressionLevel == 0)
+            && zip_set_file_compression (archive, at, ZIP_CM_STORE, 0) < 0)
+            return cannotAdd (entry);
 
         // A time outside what the format holds would wrap to a wrong date: it is clamped.
         const auto dos = ZipBuilder::dosTimeAndDate ((std::time_t) std::floor ((double) entry.modificationTime.toMilliseconds() / 1000.0));
-        zip_file_set_dostime (archive, at, dos.first, dos.second, 0);
+
+        if (zip_file_set_dostime (archive, at, dos.first, dos.second, 0) < 0)
+            return cannotAdd (entry);
 
         // The Unix mode in the high half; S_IFLNK there is what marks an entry as a link,
         // on Windows as well, so that a reader sees a link and not a file holding a path.
         constexpr uint32_t unixLink = 0120000, unixFile = 0100000;
-
-        if (info.isLink)
-            zip_file_set_external_attributes (archive, at, 0, ZIP_OPSYS_UNIX, (unixLink | 0777) << 16);
-        else if (LinkSafe::hasUnixModes)
-            zip_file_set_external_attributes (archive, at, 0, ZIP_OPSYS_UNIX, (unixFile | (entry.unixMode & 07777)) << 16);
-    }
-
-    if (zip_close (archive) == 0)
-        return true;
-
-    // The first source that failed says why better than libzip's summary does.
-    juce::String why (zip_strerror (archive));
-
-    for (const auto& s : fileSources)
-    {
-        if (s->failure.isNotEmpty())
-        {
-            why = s->failure;
-            break;
-        }
-    }
-
-    return abandon (why);
+        const uint32_t unixMode = info.isLink ? (unixLink | 0777) : (unixFile | (entry.unixMode & 07777));
+
+        if ((info.isLink || LinkSafe::hasUnixModes)
+            && zip_file_set_external_attributes (archive, at, 0, ZIP_OPSYS_UNIX, unixMode << 16) < 0)
+            return cannotAdd (entry);
+    }
+
+    if (! output.finish())
+        return failWith (output.failure);
+
+    return true;
 }
